The hostile capture test is softer on refusals than on readable captures. A reader that refuses quickly and stays up can pass the memory limit without its memory ever being read. The claims and byte counts that must be refused are tried on received bytes only, and no count exceeds 64 bits. Hold a reader still running at its refusal to the 100 MB limit, and try oversized claims and counts on sent bytes, plus a count that would wrap to a plausible size. When an answer is wrong, the failure should say in what way.

The wait for a reader is a `for` loop whose condition does three jobs: it checks the time, it waits 20 ms for the process to finish, and it gathers standard error to look for the refusal. The body, which reads `VmHWM` from `/proc`, runs only when all three say to go on. Therefore the step that discovers the refusal is exactly the step that takes no memory reading.

Take a windowed reader that writes its refusal in the first 20 ms and stays up. `waitForFinished(20)` returns false, `errors` contains `h.refusal`, and the loop ends before its body has run once. `peakKb` is still 0, so `0 < 100 * 1024` holds and the memory check passes whatever the process occupies. If its peak were 150000 kB, the present lines would accept it. With a reading taken after that same wait, 150000 is compared with 102400 and the check fails, as it should.

The cure is to take the reading after each wait, including the last, and only then to decide whether to go on. A `do`/`while` loop expresses that order directly. I put it in a function, `follow`, that returns an `Answer` with the errors, the peak, and whether the reader refused or ended. I could instead repeat the `/proc` reading once below the existing loop, but that would duplicate the parsing and leave a condition with side effects in place. Shortening the 20 ms step would only narrow the gap.

One limit remains, and the comment on `Answer` should state it. A process that has already exited has no `VmHWM` left to read, so a command-line reader that ends within the first step keeps `peakKb` at 0. I do not turn 0 into a failure, because a fast exit is a correct answer. Reading before the first wait is not attractive either: until the child has executed the reader, its status may describe the test's own memory, which has held strings of 200000000 bytes. `waitForFinished` first waits for the start, so a reading after it is safe.

The end of the process needs the same care. I take `ended` from `process.state()` after the wait, as the present code does after its loop, and not from the return value of `waitForFinished`, which is also false for a process that never started. With the state, such a process leaves the loop at once. The patience stays at 2 s, or 30 s for readers without a window when nothing is measured. The clock is still consulted between steps, so the last wait can overrun by about one step, as it can today.

The second weakness is in the table. The entries that claim too many bytes use `kReceived`, and the excessive byte count is written on an `O` record. The capture format also has `I` records for sent bytes, and their contents lie in the same data file. A reader that checked only the received kind would pass the present table. I therefore want the claim of `1LL << 31` bytes and the count 9223372036854775808 on sent records too, with the same refusals expected on line 2.

The present count, 9223372036854775808, is one more than a signed 64-bit integer holds. It does not catch a parser that accumulates digits in an unsigned 64-bit integer without an overflow check. The value 18446744073709551617 is 2^64 + 1, so such a parser would obtain 1, and the data is exactly one byte, `x`. The capture would then look sound and be read. The count is larger than one the readers must already refuse, so "line 2: the byte count" is the right expectation. I keep the bad record on line 2, because whether a replay window reports a later bad record on standard error in time is something I would have to check first.

The last expectation is a nested conditional inside one `EXPECT_TRUE`, and its message is only what the reader wrote to standard error. If a window closes silently, the failure prints an empty text, and a reader that never finishes looks the same as one with a bad exit code. I separate the three expectations without changing their conditions: a refusal must show, a window must still be up, and any other reader must have ended with exit code 0. For example, a silent exit with code 3 on a readable capture gives no explanation today, and then reads "ended with exit code 3".

The three further captures are tiny, but each goes to all five readers, so the test runs fifteen more processes. Most should be brief, since the wait stops as soon as the refusal shows. `std::max` moves into `follow`, and I include `<algorithm>` for it explicitly. The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 // memory check passes regardless and readers without a window get 30 s instead.
 constexpr bool kMeasured = true;
 #endif
+
+// What a reader did with a capture; peakKb stays 0 if it ended before its memory could be read.
+struct Answer { QByteArray errors; long long peakKb = 0; bool refused = false, ended = false; };
+
+// Follows a started reader in 20 ms steps until it ends, the refusal (null for none) shows in its
+// standard error, or patience runs out. Memory and errors are read after every step, the last one
+// included, so that a reader still up when it refuses is measured however soon it does.
+Answer follow(QProcess& process, const char* refusal, std::chrono::seconds patience)
+{
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        process.waitForFinished(20);
+        answer.ended = process.state() == QProcess::NotRunning;
+        // VmHWM is the peak resident size in kB; the highest reading over all steps is kept.
+        std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0)
+                answer.peakKb = std::max(answer.peakKb, std::stoll(line.substr(6)));
+        answer.errors += process.readAllStandardError();
+        answer.refused = refusal && answer.errors.contains(refusal);
+    } while (!answer.ended && !answer.refused && std::chrono::steady_clock::now() - start < patience);
+    return answer;
+}
 } // namespace
 
 TEST(HostileCaptures, EveryReaderAnswersWithinTwoSecondsInLittleMemory)
@@ -37,6 +62,11 @@
         {[] { return bytesLine(kReceived, 0, 99999999999); }, [] { return std::string(150, 'x'); }, "", "line 2: the record claims"},
         {[] { return bytesLine(kReceived, 0, 1LL << 31); }, [] { return std::string("x"); }, "", "line 2: the record claims"},
         {[] { return std::string("O 0.000000 9223372036854775808\n"); }, [] { return std::string("x"); }, "", "line 2: the byte count"},
+        // 2^64 + 1: cut to 64 bits it would be 1, which the data holds.
+        {[] { return std::string("O 0.000000 18446744073709551617\n"); }, [] { return std::string("x"); }, "", "line 2: the byte count"},
+        // Sent bytes lie in the same data file and are held to the same limits.
+        {[] { return std::string("I 0.000000 9223372036854775808\n"); }, [] { return std::string("x"); }, "", "line 2: the byte count"},
+        {[] { return bytesLine(kSent, 0, 1LL << 31); }, [] { return std::string("x"); }, "", "line 2: the record claims"},
         {[] { std::string t; for (int i = 0; i < 10000000; ++i) t += "O 0.000001 1\n"; return t; },
          [] { return std::string(10000000, 'x'); }, "", nullptr},
         {[] { return bytesLine(kReceived, 1000000, 200000000); }, [] { return std::string(200000000, 'x'); }, "", nullptr},
@@ -61,28 +91,19 @@
             SCOPED_TRACE(stem + " " + (h.refusal ? h.refusal : "read") + " by " + r.arguments.join(' ').toStdString());
             QProcess process;
             process.start(r.arguments[0], r.arguments.mid(1) << QString::fromStdString(stem + ".timing"));
-            long long peakKb = 0;
-            QByteArray errors;
             const auto patience = std::chrono::seconds(kMeasured || r.window ? 2 : 30);
-            // Waits in 20 ms steps until patience runs out, the reader ends, or a refusal's text
-            // shows in the standard error gathered so far; that gathering happens inside the
-            // condition, only when a refusal is expected.
-            for (const auto start = std::chrono::steady_clock::now();
-                 std::chrono::steady_clock::now() - start < patience && !process.waitForFinished(20)
-                 && !(h.refusal && (errors += process.readAllStandardError()).contains(h.refusal));) {
-                // VmHWM is the peak resident size in kB; the highest reading over all steps is
-                // kept.
-                std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
-                for (std::string line; std::getline(status, line);)
-                    if (line.rfind("VmHWM:", 0) == 0)
-                        peakKb = std::max(peakKb, std::stoll(line.substr(6)));
-            }
-            errors += process.readAllStandardError();
-            const bool ended = process.state() == QProcess::NotRunning;   // a window stays up; QProcess kills it
-            EXPECT_TRUE(!kMeasured || peakKb < 100 * 1024) << peakKb << " kB";
+            const Answer answer = follow(process, h.refusal, patience);
+            EXPECT_TRUE(!kMeasured || answer.peakKb < 100 * 1024) << answer.peakKb << " kB";
             // A refusal must appear on standard error; otherwise a windowed reader must still run
-            // after the wait and any other must have ended cleanly.
-            EXPECT_TRUE(h.refusal ? errors.contains(h.refusal) : r.window ? !ended : ended && process.exitCode() == 0) << errors.toStdString();
+            // after the wait (QProcess kills it) and any other must have ended cleanly.
+            if (h.refusal)
+                EXPECT_TRUE(answer.refused) << "no such refusal: " << answer.errors.toStdString();
+            else if (r.window)
+                EXPECT_FALSE(answer.ended) << "the window did not stay up: " << answer.errors.toStdString();
+            else
+                EXPECT_TRUE(answer.ended && process.exitCode() == 0)
+                    << (answer.ended ? "ended with exit code " + std::to_string(process.exitCode()) : "still running")
+                    << ": " << answer.errors.toStdString();
         }
     }
 }
